The column fill tests judge FillColumnBoxes only against FillPolygon, within one level. If both calls drew nothing, the comparison would still pass, and no test says outright which pixels must come out. The refusal cases include no skewed transform and no clip with a hole. They also do not check that the caller's own polygon still comes out right after a refusal. Please pin exact pixels for boxes on whole pixels, including boxes that run past the target's edges, and cover those refusals and the fallback fill. Callers depend on both outcomes.

The main test fills two canvases with the same noise, draws runs on one and the outline polygon on the other, and allows each byte to differ by at most one. That is a sound check of agreement, but it is relative. It says that two drawing paths give nearly the same bytes, and it never says what those bytes should be.

The first weakness follows from that. The status of FillColumnBoxes is asserted, but the status of FillPolygon is thrown away. If both calls left the noise alone, every difference would be zero, ASSERT_LE would hold for every byte and the count of differing bytes would be zero too. The test would be green with nothing drawn.

The cheapest cure is to keep the polygon canvas's bytes from before the fill, assert that FillPolygon returns Ok, and assert that its bytes have changed. Once the polygon is known to have drawn, the comparison within one level carries that over to the runs. The tolerance and the limit on differing bytes stay exactly as they are.

The second weakness is that nothing states the expected pixels directly. With fractional edges I could not state them without repeating Cairo's coverage arithmetic in the test, which would only be a copy of what it checks. On whole pixels the problem disappears: a pixel covers half a unit on each side of its integer centre, so a box from column - 0.5 to column + 0.5 covers one column completely. An opaque colour then replaces the pixel, and everything else must keep its noise.

So the new test builds one box per column on whole pixels and paints the same pixels into an expected canvas with SetPixel. It then compares the raw bytes for equality. No tolerance is needed, because no pixel is partly covered. An error of one column or one row, which is the likeliest mistake in code that writes vertical runs, shows up as a wrong pixel with its position in the message.

The rows come from a small integer formula, so that they vary strongly from column to column. For the second box, i is 1, top is 37 % 120 - 10 = 27 and bottom is 27 + 1 + 13 = 41, so it covers rows 27 to 40. In the case moved by 7 and -5, that box stands in column 4 and must colour pixel column 11, rows 22 to 35. Nothing in the present tests states such a result; they would only ask that the polygon agrees.

The same formula covers the target's edges. For i equal to 0, top is -10 and bottom is -9, so the box lies wholly above the target. For i equal to 3, it gives rows 101 to 110, which lie below the last row, 99. For i equal to 6, it gives rows 92 to 110, which the bottom edge cuts. One case also runs from column -6 to column 170 on a target 160 pixels wide, so boxes fall off both sides. Code that writes pixels itself must get this right, since a missed bound there would write outside the image.

The clipped cases need some care. A clip whose edges lie on integers cuts through pixel centres, and the expected pixels would then depend on how a tie is resolved. I set the clip at 19.5 and 11.5 with a size of 100 by 60, so its edges fall between pixels. It then admits columns 20 to 119 and rows 12 to 71, which is exactly what Rect(20, 12, 100, 60) describes in the expected canvas.

The flipped case uses a vertical scale of -1 and an offset of 99, which maps row r to 99 - r and keeps the edges on pixel boundaries. Rows 27 to 40 become rows 59 to 72. I leave out horizontal scaling, because a scale of two would make a box cover parts of three columns and bring shared columns back in, and that is a separate question.

The refusal test has a similar gap in its cases. The header's comment on FillColumnBoxes promises NotImplemented for a turned or skewed transform and for a clip that is not one rectangle of whole pixels. The cases cover smoothing, a translucent colour, a half-pixel shift and a rotation. They cover neither a skew nor any clip.

For the skew I use a matrix that adds a quarter of x to y. The sides of each box stay upright and each box stays in its own column, so shared columns cannot be the reason for the refusal. Only the tops and bottoms slant: a box one unit wide drops by 0.25 from left to right. A horizontal skew would lean the boxes over into neighbouring columns, and an implementation that ignored skew might then refuse for the wrong reason. The clip case cuts a rectangle of 30 by 20 out of the middle, which certainly does not leave one rectangle.

The test also stops too early. It checks that a refusal changes no bytes, but its own comment says that the caller then fills the outline, and that step is never taken. A refusal that left some drawing state altered would pass today. I therefore prepare a second canvas in the same way and never ask it for runs. After the refusal, both canvases get the same FillPolygon call and must end up byte for byte equal, and also different from the noise they started with.

I considered turning the setup of each refusal case into a function, which would be more flexible, but it would rewrite four cases that are fine as they stand. Two further fields with default values, skew and hole, leave those case lines alone. A skew of zero multiplies the transform by the identity, so the existing cases keep their transform, and the clip is touched only when hole is set.

Since three tests now ask for runs from a vector of corners, a small FillRuns helper holds the division of the corner count by two in one place. The opening comment of the file also has to say more, because agreement with the polygon is no longer the only thing pinned. All the new expectations rest on documented behaviour, and the implementation should already meet them. If one of them fails, the fault is probably in the drawing code and not in the test.

@@ -1,5 +1,6 @@
 // A band of boxes standing side by side filled as vertical runs must give what filling its outline
-// as one polygon gives.
+// as one polygon gives, and on whole pixels exactly those pixels. Where the runs are refused, the
+// polygon that the caller fills instead must come out as if they had never been asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
       const BYTE a = BYTE((x * 37 + y * 91) % 256);
       c.bitmap.SetPixel(x, y, Color(a, BYTE(x * 7 % 256), BYTE(y * 11 % 256), BYTE((x + y) * 5 % 256)));
     }
+}
+
+// Two corners a box, as FillColumnBoxes takes them.
+Status FillRuns(Canvas& c, ARGB color, const std::vector<PointF>& corners) {
+  return c.g.FillColumnBoxes(Color(color), corners.data(), int(corners.size() / 2));
 }
 
 // A band like a dense curve's: one box a column, the ends cut at fractional x.
@@ -57,6 +63,50 @@
   return band;
 }
 
+// Boxes on whole pixels cover a pixel wholly or not at all, so the outcome is known to the byte.
+// In every case some boxes reach past the top and the bottom of the target, or lie beyond them.
+TEST(ColumnFill, GivesExactlyThePixelsOfBoxesOnWholePixels) {
+  const ARGB color = 0xFF20C040u;
+  struct Case {
+    const char* what;
+    int first, last;  // columns before the transform
+    int shiftX, scaleY, shiftY;
+    bool clip;
+  } cases[] = {
+      {"past the left and right edges", -6, 170, 0, 1, 0, false},
+      {"under a clip", -6, 170, 0, 1, 0, true},
+      {"moved by whole pixels", 3, 150, 7, 1, -5, false},
+      {"flipped under a clip", 3, 150, 0, -1, 99, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect visible = c.clip ? Rect(20, 12, 100, 60) : Rect(0, 0, 160, 100);
+    Canvas runs(160, 100), expected(160, 100);
+    Noise(runs);
+    Noise(expected);
+    std::vector<PointF> corners;
+    for (int column = c.first; column <= c.last; ++column) {
+      const int i = column - c.first, top = i * 37 % 120 - 10, bottom = top + 1 + i * 13 % 30;
+      corners.emplace_back(column - 0.5f, top - 0.5f);
+      corners.emplace_back(column + 0.5f, bottom - 0.5f);
+      for (int row = top; row < bottom; ++row) {
+        const int x = column + c.shiftX, y = row * c.scaleY + c.shiftY;
+        if (x >= visible.X && x < visible.GetRight() && y >= visible.Y && y < visible.GetBottom())
+          expected.bitmap.SetPixel(x, y, Color(color));
+      }
+    }
+    runs.g.SetSmoothingMode(SmoothingModeHighQuality);
+    if (c.clip) runs.g.SetClip(RectF(19.5f, 11.5f, 100, 60));  // the edges of the visible pixels
+    runs.g.TranslateTransform(REAL(c.shiftX), REAL(c.shiftY));
+    runs.g.ScaleTransform(1, REAL(c.scaleY));
+    ASSERT_EQ(FillRuns(runs, color, corners), Ok);
+    const std::vector<unsigned char> a = runs.Bytes(), b = expected.Bytes();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(int(a[i]), int(b[i])) << "byte " << i << " (pixel " << i / 4 % 160 << ", " << i / 640 << ")";
+  }
+}
+
 TEST(ColumnFill, GivesWhatFillingTheOutlineGives) {
   struct Case {
     const char* what;
@@ -76,19 +126,21 @@
     Canvas runs(160, 100), polygon(160, 100);
     Noise(runs);
     Noise(polygon);
+    const std::vector<unsigned char> before = polygon.Bytes();
     for (Canvas* canvas : {&runs, &polygon}) {
       canvas->g.SetSmoothingMode(SmoothingModeHighQuality);
       if (c.clip) canvas->g.SetClip(RectF(20, 12, 100, 60));
       canvas->g.TranslateTransform(0, c.offsetY);
       canvas->g.ScaleTransform(1, c.scaleY);
     }
-    ASSERT_EQ(runs.g.FillColumnBoxes(Color(c.color), band.corners.data(), int(band.corners.size() / 2)), Ok);
+    ASSERT_EQ(FillRuns(runs, c.color, band.corners), Ok);
     SolidBrush brush{Color(c.color)};
-    polygon.g.FillPolygon(&brush, band.outline.data(), int(band.outline.size()));
+    ASSERT_EQ(polygon.g.FillPolygon(&brush, band.outline.data(), int(band.outline.size())), Ok);
     // Cairo cuts each of the boxes it splits the outline into to eight bits on its own, so where
     // a column's run is split, a pixel may come out one level apart; nowhere more.
     const std::vector<unsigned char> a = runs.Bytes(), b = polygon.Bytes();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_NE(b, before) << "the outline drew nothing to compare with";
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "byte " << i << " (pixel " << i / 4 % 160 << ", " << i / 640 << ")";
@@ -107,23 +159,37 @@
     ARGB color;
     float shiftX;  // half a pixel puts every box into two pixel columns
     bool turned;
+    float skew = 0;     // y grows by this much of x: the boxes keep to their columns but slant
+    bool hole = false;  // a rectangle cut out of the clip
   } cases[] = {
       {"no anti-aliasing", SmoothingModeNone, 0xFFFF0000u, 0, false},
       {"a translucent colour", SmoothingModeHighQuality, 0x80FF0000u, 0, false},
       {"boxes sharing pixel columns", SmoothingModeHighQuality, 0xFFFF0000u, 0.5f, false},
       {"a turned transform", SmoothingModeHighQuality, 0xFFFF0000u, 0, true},
+      {"a skewed transform", SmoothingModeHighQuality, 0xFFFF0000u, 0, false, 0.25f},
+      {"a clip with a hole", SmoothingModeHighQuality, 0xFFFF0000u, 0, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas(160, 100);
-    Noise(canvas);
-    const std::vector<unsigned char> before = canvas.Bytes();
-    canvas.g.SetSmoothingMode(c.smoothing);
-    canvas.g.TranslateTransform(c.shiftX, 0);
-    if (c.turned) canvas.g.RotateTransform(10);
-    EXPECT_EQ(canvas.g.FillColumnBoxes(Color(c.color), band.corners.data(), int(band.corners.size() / 2)),
-              NotImplemented);
-    EXPECT_EQ(canvas.Bytes(), before);
+    Canvas asked(160, 100), fresh(160, 100);  // fresh is never asked for runs
+    Noise(asked);
+    Noise(fresh);
+    const std::vector<unsigned char> before = asked.Bytes();
+    const Matrix skew(1, c.skew, 0, 1, 0, 0);
+    for (Canvas* canvas : {&asked, &fresh}) {
+      canvas->g.SetSmoothingMode(c.smoothing);
+      if (c.hole) canvas->g.ExcludeClip(RectF(60, 30, 30, 20));
+      canvas->g.TranslateTransform(c.shiftX, 0);
+      canvas->g.MultiplyTransform(&skew);
+      if (c.turned) canvas->g.RotateTransform(10);
+    }
+    EXPECT_EQ(FillRuns(asked, c.color, band.corners), NotImplemented);
+    EXPECT_EQ(asked.Bytes(), before);
+    SolidBrush brush{Color(c.color)};
+    for (Canvas* canvas : {&asked, &fresh})
+      EXPECT_EQ(canvas->g.FillPolygon(&brush, band.outline.data(), int(band.outline.size())), Ok);
+    EXPECT_EQ(asked.Bytes(), fresh.Bytes());
+    EXPECT_NE(asked.Bytes(), before);
   }
 }
 
